The scanner that finds the product string in a symbol file does more bookkeeping than its job needs. It keeps a ring of recent characters and re-compares it with the marker to spot a seven-character text. It also guards against a short line that the minimum run length already rules out. Both public functions repeat the rule for closing the last run, so a change to one could easily miss the other. Please simplify this logic and state the end-of-input rule once. Results must stay exactly as they are for every input, including the base name fallback.

The scanner collects printable runs and has to know, when a run ends, whether the run contained `marker`. Today it stores the run's latest characters in `tail`, a ring indexed by `run_len % marker_len`. After each character of a run that is long enough and not yet marked, it walks the ring from its oldest slot and compares it with `marker`. The result goes into a separate flag, `marked`. That is two members and an index rotation that needs its own comment, all to recognise one fixed seven-character text.

The marker is simple enough for a running count. Its first character, `@`, does not occur again later in the text. So when a character breaks a partial match, no shorter partial match can survive, except one that starts at that very character. I can keep `matched`, the number of marker characters that the end of the run spells. It goes up by one when the next character fits, and otherwise falls to 1 if the character is `@`, or to 0. Once it reaches `marker_len` it stays there until the run ends, so it also replaces `marked`. A general fallback table, as in Knuth-Morris-Pratt, would be needless here, but the property of `@` has to be stated beside the code, because a different marker could break it.

The case to check is a false start. Take the run `@(@(#)LQZ9 R9 extra text`, which is 24 characters long. Under the present code the ring equals the marker after the ninth character, and `marked` becomes true. With the count, the first two characters take `matched` to 2, the second `@` sets it back to 1, and the next six characters take it to 7, also at the ninth character. Both versions then drop four columns and produce `#)LQZ9_R9`. The plain run `@(#)LQZ9 R9 extra text`, with 22 characters, gives `LQZ9_R9` in both.

In `end_run`, the expression that builds `line` tests whether `head` is longer than `cut_columns` and falls back to an empty string. That fallback cannot be reached. The branch requires at least `min_run` characters, which is 20, and `head` holds the run's first characters up to `keep`, which is 33. So `head` has at least 20 characters there, well above the 4 that are cut. I can call `substr` directly. Since `substr` throws when its start lies beyond the string, I want the relation between `min_run` and `cut_columns` checked at compile time, so that a later change to either constant cannot quietly break it.

The cut to two words can also lose a branch. `substr` treats a count of `npos` as "to the end", so the result of the second `find` can be passed straight in. If there is no second space, the whole line stays. If there is one, it lies after `first`, so `line[first]` is still inside the shortened string when it becomes `_`. The base name fallback has the same shape: `board.elf.sym` gives `board`, and a name without a dot is returned whole.

The duplicated rule is `if (!s.done()) s.end_run()`. The end of the input closes a pending run, unless the output is already full. Both `lm_product_string` and `lm_product_id` spell this out and then read `s.out`. I prefer to have a scanner method, `finish`, apply the rule and return the output, so that neither caller has to remember it. Making `lm_product_id` read the whole file and call `lm_product_string` would also remove the repetition, but it would give up reading in chunks and stopping early.

In `lm_product_id` the closing step moves out of the block that reads the file. This is safe when no bytes were fed: `run_len` is 0, `end_run` adds nothing, and the empty result leads to the base name as before. A marker split between two reads also still works, because `matched` lives in the scanner just as the ring did, and nothing resets it between calls to `feed`.

The signatures stay the same, so the load module and call trace code that uses these functions needs no change. Tests should pin down the false start above, a marker in a run that ends with the input, two marked runs back to back, and a marker broken by an unprintable byte, which must not count. A run of 19 characters with the marker should still give nothing, while one of 20 should count.

@@ -18,6 +18,8 @@
 constexpr size_t min_run = 20;
 constexpr size_t max_output = 29;
 constexpr size_t cut_columns = 4;
+// A run that counts always has a line left after the cut.
+static_assert(min_run > cut_columns);
 // A run's output never needs more of the run than this.
 constexpr size_t keep = cut_columns + max_output;
 constexpr char marker[] = "@(#)LQZ";
@@ -27,20 +29,20 @@
     std::string out;
     std::string head;  // the run's first characters
     size_t run_len = 0;
-    bool marked = false;
-    std::array<char, marker_len> tail{};  // the run's last characters, as a ring
+    // How many of the marker's characters the run's end spells; stays at
+    // marker_len once the run has held the whole marker.
+    size_t matched = 0;
 
     bool done() const { return out.size() >= max_output; }
 
     static bool printable(uint8_t c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
 
     void end_run() {
-        if (run_len >= min_run && marked) {
-            std::string line = head.size() > cut_columns ? head.substr(cut_columns) : std::string();
+        if (run_len >= min_run && matched == marker_len) {
+            std::string line = head.substr(cut_columns);
             size_t first = line.find(' ');
             if (first != std::string::npos) {
-                size_t second = line.find(' ', first + 1);
-                if (second != std::string::npos) line.resize(second);
+                line = line.substr(0, line.find(' ', first + 1));
                 line[first] = '_';
             }
             out += line;
@@ -48,7 +50,13 @@
         }
         head.clear();
         run_len = 0;
-        marked = false;
+        matched = 0;
+    }
+
+    // The output after the last byte: the end of the input ends a run too.
+    std::string finish() {
+        if (!done()) end_run();
+        return out;
     }
 
     void add(uint8_t c) {
@@ -57,14 +65,12 @@
             return;
         }
         if (head.size() < keep) head.push_back(char(c));
-        tail[run_len % marker_len] = char(c);
         run_len++;
-        if (!marked && run_len >= marker_len) {
-            // The ring's oldest slot is the one the next character goes to.
-            bool same = true;
-            for (size_t i = 0; i < marker_len && same; i++)
-                same = tail[(run_len + i) % marker_len] == marker[i];
-            marked = same;
+        if (matched < marker_len) {
+            // The marker's first character occurs nowhere else in it, so after
+            // a mismatch only that character can begin a new match.
+            if (char(c) == marker[matched]) matched++;
+            else matched = char(c) == marker[0] ? 1 : 0;
         }
     }
 
@@ -81,8 +87,7 @@
 std::string lm_product_string(std::span<const uint8_t> bytes) {
     product_scanner s;
     s.feed(bytes);
-    if (!s.done()) s.end_run();
-    return s.out;
+    return s.finish();
 }
 
 std::string lm_product_id(const char* file_name) {
@@ -95,11 +100,9 @@
         while (!s.done() && (n = read(fd, chunk.data(), chunk.size())) > 0)
             s.feed(std::span<const uint8_t>(chunk.data(), size_t(n)));
         close(fd);
-        if (!s.done()) s.end_run();
     }
-    if (!s.out.empty()) return s.out;
+    std::string product = s.finish();
+    if (!product.empty()) return product;
     std::string base = lbasename(file_name);
-    size_t dot = base.find('.');
-    if (dot != std::string::npos) base.resize(dot);
-    return base;
+    return base.substr(0, base.find('.'));
 }
